The inconsistency window shows at most the first 250 characters of each error, so the end of a longer message can only be read on the printed report. Someone working through the list on screen should be able to read the whole error of the current row in the window itself, with its line breaks, and select the text to copy it. The text should follow the row as the user moves through the grid, with the grid's and the query's current rows kept in step. It should be blank when the list is empty or closed, reachable by keyboard, and adjustable in height.

The query selects the error text twice. `DESCRICAO` is `substr(descricao_erro, 1, 250)` and serves the grid, while `DESCRICAO_ERRO` is the untouched column and serves the report. The grid therefore never has more than 250 characters to show, however wide its last column is stretched. The whole text is already in memory once the query is open, because it is an ordinary column of the same result. What is missing is a place on the screen that shows it.

The obvious shortcut is to let the grid show `DESCRICAO_ERRO` instead of the cut column. I decide against it because a grid row is one line high by default, so a long message would still run out of sight. `DESCRICAO` is also one of the column fields that other code can read through a public static function, so I leave that list alone. A tooltip through the model's `CellStyle` hook is another option, but a tooltip disappears, cannot be selected for copying and needs the mouse. A read-only `QPlainTextEdit` under the grid wraps the text, scrolls when it is long, and lets the user select and copy it.

The field has to know which row is current. At present the form sets the model on the grid but never binds the selection, so clicking a row does not move the query's own current row. `QueryModel` has `BindSelection` for this, and it keeps the two rows in step in both directions. I call it straight after `setModel`, because that call is what gives the view a selection model for the new model. The form can then read the current row's value with `AsString` and needs no index arithmetic of its own.

Moving the query's current row is a visible effect for anyone who holds the `Q_Inconsistencia` pointer, so I check what it could disturb. The report's data source asks for texts by row number and takes its row count from the query, so the printed list should not depend on which row is current. I still want a print check with a row other than the first selected, since the report's own construction is separate code.

The text must be refreshed on two signals. `scrolled` covers moves between rows, and `opened` covers the moment the caller opens the query, which happens after the constructor has finished. Both go through one slot wrapped in `GuardedSlot`, as the print button's slot is, because field access can raise and Qt must not see an exception. For `closed` I connect directly to `clear`, which cannot raise a database error and does not depend on whether the query still holds rows at that moment.

The context object of these connections matters. The query is a child of the form, and the text field is a descendant of the client area, which the base class creates earlier. During destruction the field is therefore probably gone before the query is, and the query may well emit `closed` on its way out. With the form as context, such a late signal could reach a lambda or slot holding a dead pointer. With the text field itself as context, Qt drops the connections as soon as the field is destroyed, so the order stops mattering.

Take an error of 400 characters on the current row. Today the grid cell holds characters 1 to 250 and nothing in these widgets holds the remaining 150. With the new field the cell still holds 250 characters, and the field under it holds all 400. For an error of 180 characters, `substr` cuts nothing and both places hold the same text. A null error gives an empty string through `AsString`, so the field is simply blank.

An empty result is the other case to handle. There is then no current row to read, so the helper `MostraErro` tests `IsEmpty()` first and clears the field. This also removes a text left over from an earlier open, if the query is opened again and returns no rows.

For the layout I put the grid and the error area into a vertical `QSplitter`, so that the user decides how much height each one gets. Neither part can be collapsed to nothing, and extra height goes to the grid, which remains the main content. The caption is a `QLabel` with the text "&Erro completo:" and the field as its buddy, so Alt+E reaches the field from the keyboard. That is useful because a table view normally uses Tab to move between its cells. Inside the field, `setTabChangesFocus` makes Tab leave it again. The comment on the SQL also has to change, since `DESCRICAO_ERRO` now serves the screen as well as the report.

A test should open the form's query with at least two rows, one of them with an error longer than 250 characters. It should check that the field named `M_Erro` holds the full text of the current row and that it changes after `MoveTo` and after a change of the grid's current index. It should also check that the field is read-only, and that it is blank after `Close` and after an open that returns no rows. A message with a line break belongs there too, because `setPlainText` should keep the break and should show any markup characters literally.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists the recorded accounting inconsistencies and prints them. One query
  * feeds both the grid, through a read-only model, and the report, so paper and screen show the
- * same rows. The constructor prepares the SQL but does not open it: the caller opens the query
+ * same rows. A field under the grid shows the whole error text of the current row, since the grid
+ * cuts it. The constructor prepares the SQL but does not open it: the caller opens the query
  * before showing the form. The company name and period for the report header are fetched once, at
  * construction.
  */
@@ -15,7 +16,10 @@
 #include "session/utils.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +38,20 @@
             QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO")};
 }
 
+namespace {
+
+// Shows in `erro` the whole error text of the query's current row; blank when there are no rows.
+void MostraErro(const Query& query, QPlainTextEdit& erro)
+{
+    if (query.IsEmpty()) {
+        erro.clear();
+        return;
+    }
+    erro.setPlainText(query.AsString(QStringLiteral("DESCRICAO_ERRO")));
+}
+
+}  // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent)
 {
@@ -44,8 +62,8 @@
     Q_Inconsistencia = new Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The error text is selected twice: DESCRICAO, cut to 250 characters, for the grid, and
-    // DESCRICAO_ERRO, whole, for the report. The aliases are quoted because PostgreSQL would
-    // otherwise fold them to lower case.
+    // DESCRICAO_ERRO, whole, for the report and the field under the grid. The aliases are quoted
+    // because PostgreSQL would otherwise fold them to lower case.
     Q_Inconsistencia->SetSQL(QStringLiteral(R"sql(SELECT codigo_empresa AS "CODIGO_EMPRESA",
        data AS "DATA",
        chave AS "CHAVE",
@@ -65,6 +83,27 @@
     model->SetColumns(ColumnFields(), ColumnCaptions());
     model->SetReadOnly(true);
     Grid->setModel(model);
+    // The grid's current row becomes the query's, whose error the field below shows.
+    model->BindSelection(Grid->selectionModel());
+
+    auto* errorArea = new QWidget(ClientArea());
+    auto* erro = new QPlainTextEdit(errorArea);
+    erro->setObjectName(QStringLiteral("M_Erro"));
+    erro->setReadOnly(true);
+    erro->setTabChangesFocus(true);
+    auto* caption = new QLabel(QStringLiteral("&Erro completo:"), errorArea);
+    caption->setBuddy(erro);
+    auto* errorLayout = new QVBoxLayout(errorArea);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->addWidget(caption);
+    errorLayout->addWidget(erro, 1);
+
+    // The field is the context of the connections: they end with it, even if the query outlives
+    // it while the form is destroyed.
+    const auto showError = GuardedSlot([this, erro] { MostraErro(*Q_Inconsistencia, *erro); });
+    connect(Q_Inconsistencia, &Query::opened, erro, showError);
+    connect(Q_Inconsistencia, &Query::scrolled, erro, showError);
+    connect(Q_Inconsistencia, &Query::closed, erro, &QPlainTextEdit::clear);
 
     B_Imprime = ToolBar()->AddButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                      QStringLiteral("Imprimir o relatório"), Glyph::Print, B_Sair);
@@ -72,7 +111,15 @@
 
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(Grid, 1);
+    // The user shares the height out between the two; what the window gains goes to the grid.
+    auto* splitter = new QSplitter(Qt::Vertical, ClientArea());
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(Grid);
+    splitter->addWidget(errorArea);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({260, 100});
+    layout->addWidget(splitter, 1);
 
     // These look-ups run on the server, so constructing the form needs a working connection and
     // can throw.
